Starting Lexidot right after closing it can show nothing at all. The old copy still holds the single-instance guard while it shuts down but no longer takes requests, so the new start finds the guard held and quits silently. A start made while the first copy is still coming up likewise loses its request to show the window.

A start that finds the guard held and gets no answer should keep trying for a short, limited time, then either open normally or reach the running copy. If neither works, it should still end silently with code 0. On Windows, where a running copy cannot be asked, a second start may linger for about a second.

The start of `main()` treats `HeldElsewhere` as proof that a healthy copy is running. On Windows it returns 0 at once. Elsewhere it calls `InstanceChannel::askToShow()` once, ignores the result and returns 0. That is right only when the copy that holds the guard is also able to show its window at that moment.

The two conditions do not cover the same span of time. The guard is taken near the top of `main()`, before a display is even chosen. The channel is created much later, inside the `try` block, when `Form1` already exists to be connected to `showRequested`. Between those points a copy holds the guard and nobody listens for it.

The end of the program has the same gap in the other direction. `channel` is a local of the `try` block, while `guard` is a local of `main()` itself. The channel therefore closes first, and the guard goes only after the window and the application object have been destroyed. How long that takes depends on what the window owns, such as the engine and the speaker, so I do not assume it is negligible.

The closing gap is the worse one for the user. Suppose the old copy has closed its channel and will release the guard 120 ms after the new process starts. Under the present lines the new process gets `HeldElsewhere`, `askToShow()` returns false, and `main()` returns 0. Shortly afterwards the old copy is gone too, so the user has asked for the program and has no window.

The starting gap is milder, because the first copy will show its window anyway. What gets lost is the request itself, along with the startup tokens it carries. The desktop then probably never learns that the second start has ended in the first copy's window, and that window does not get the activation meant for it.

The information needed is already there: `askToShow()` reports false when no copy could be reached. So I put the decision into one function, `takeGuardOrHandOver()`, which tries the guard, then tries the hand-over, and repeats both until one of them succeeds or a deadline passes. It returns the guard when this process should go on, and null when it should end.

Retrying both steps in each round matters, because a start cannot tell which gap it has met. If the other copy is ending, the guard becomes free and the new start opens normally. If the other copy is starting, its channel opens and the request goes through. Retrying only `askToShow()` would not help with the closing copy, and waiting only for the guard would not help with the starting one.

With the 120 ms example, the new lines try at roughly 0, 50, 100 and 150 ms, since the pause between rounds is 50 ms. The fourth round gets a guard whose state is `Owned`, and the start continues as a first copy does. In the other case, if the first copy's channel opens 300 ms after the second start begins, a round shortly after that gets true from `askToShow()`, the function returns null and `main()` returns 0.

I considered releasing the guard earlier in the shutdown instead. The guard has no release operation, and the order would be delicate: the comment at the channel says that only the holder of the lock may replace a socket left behind, so the channel has to be closed before the guard is given up. It would also do nothing for the starting gap. Waiting on the side of the later start covers both and leaves the order of destruction alone, and I extend the comment at `channel` to say that this order is relied on.

The wait has to be bounded, because a copy may hold the guard and never answer, for instance when its `listen()` returned false. I use 3000 ms where there is a channel. The deadline is checked only after a failed hand-over, so each start still makes at least one attempt at both steps, and a last slow `askToShow()` can run past the deadline by its own timeout of at most 1000 ms. After that the start ends silently with code 0, as it does now.

Windows has the same closing gap but no channel, so the hand-over there is a function that always returns false. This means that every second start beside a healthy copy uses up the whole wait before it ends, which is why the limit there is 1000 ms. The visible cost is a process without a window for about a second. I accept that in exchange for a restart that works.

One detail needs care: a guard that was not obtained must be destroyed before the pause. On Windows the guard is a named mutex, and an object in the state `HeldElsewhere` may still keep a handle to it. Two waiting starts could then keep the mutex alive for each other after the real holder has ended. Resetting the pointer before `sleep_for()` avoids this, whatever the guard keeps inside.

`SingleInstanceGuard` cannot be copied, and a fresh attempt means a fresh object, so `guard` becomes a `std::unique_ptr`. The later uses change to `->`: the message for `Unavailable` and the `Owned` condition before `listen()`. Their meaning stays the same, and a start that ends up with `Unavailable` after waiting still runs without the lock. The pointer is still declared in `main()` ahead of the application object, so the guard is still released after it. The tokens are read from the environment at each attempt, which assumes that `fromEnvironment()` only reads; that is worth checking.

A test should hold the lock from a helper process without listening, release it after a few hundred milliseconds, and expect the started program to go on and take the lock. A second test should hold the lock, begin to listen in the same folder after a delay, and expect one `showRequested` and exit code 0. A third should hold the lock throughout without a listener and expect exit code 0, no output and a bounded running time. Any existing test of that last case with a very tight time limit would need a look, since the silent end now comes after the wait.

@@ -17,14 +17,55 @@
 #include <QFile>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace lexidot {
 
 namespace {
+
+// How long a start keeps trying when the guard is held but the copy that
+// holds it takes no request. Where a copy cannot be asked at all, the time is
+// shorter, since it then delays the end of every second start.
+#ifdef _WIN32
+constexpr std::chrono::milliseconds guardPatience{1000};
+#else
+constexpr std::chrono::milliseconds guardPatience{3000};
+#endif
+// The pause between two tries.
+constexpr std::chrono::milliseconds guardPause{50};
+
+// Takes the guard with takeGuard, or hands this start over to the copy that
+// holds it with handOver. Null when this start has nothing more to do.
+//
+// A copy holds the guard for longer than it takes requests: its channel opens
+// only once its window is built, and closes before the guard is released. A
+// start that falls into one of these gaps finds the guard held and nobody to
+// ask, so it tries both again until one succeeds or its patience runs out.
+std::unique_ptr<SingleInstanceGuard> takeGuardOrHandOver(
+    const std::function<std::unique_ptr<SingleInstanceGuard>()>& takeGuard, const std::function<bool()>& handOver)
+{
+    const auto deadline = std::chrono::steady_clock::now() + guardPatience;
+    while (true) {
+        std::unique_ptr<SingleInstanceGuard> guard = takeGuard();
+        if (guard->state() != SingleInstanceGuard::State::HeldElsewhere)
+            return guard;
+        if (handOver())
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        // Nothing of a failed try may last through the pause, or two waiting
+        // starts could keep the guard from each other.
+        guard.reset();
+        std::this_thread::sleep_for(guardPause);
+    }
+}
 
 QtMessageHandler qtDefaultMessageHandler = nullptr;
 
@@ -64,25 +105,31 @@
     // Before the application starts: a second copy ends here, silently.
     // Where it can, it first asks the running copy to show its window,
     // passing on the startup tokens it was launched with, and shows nothing
-    // of its own.
+    // of its own. When the running copy is just ending, this one waits a
+    // moment for the guard and then starts as usual.
 #ifdef _WIN32
-    lexidot::SingleInstanceGuard guard;
-    if (guard.state() == lexidot::SingleInstanceGuard::State::HeldElsewhere)
+    const std::unique_ptr<lexidot::SingleInstanceGuard> guard = lexidot::takeGuardOrHandOver(
+        [] { return std::make_unique<lexidot::SingleInstanceGuard>(); },
+        // There is no channel here to ask the running copy through.
+        [] { return false; });
+    if (!guard)
         return 0;
 #else
     std::string runtimeFolderProblem;
     const std::string lockFolder = lexidot::SingleInstanceGuard::lockDirectory(&runtimeFolderProblem);
     const QString channelFolder = QFile::decodeName(lockFolder.c_str());
-    lexidot::SingleInstanceGuard guard(lockFolder);
-    if (guard.state() == lexidot::SingleInstanceGuard::State::HeldElsewhere) {
-        lexidot::InstanceChannel::askToShow(channelFolder, lexidot::StartupTokens::fromEnvironment());
+    const std::unique_ptr<lexidot::SingleInstanceGuard> guard = lexidot::takeGuardOrHandOver(
+        [&lockFolder] { return std::make_unique<lexidot::SingleInstanceGuard>(lockFolder); },
+        [&channelFolder] {
+            return lexidot::InstanceChannel::askToShow(channelFolder, lexidot::StartupTokens::fromEnvironment());
+        });
+    if (!guard)
         return 0;
-    }
     if (!runtimeFolderProblem.empty())
         std::fprintf(stderr, "lexidot: the single-instance lock goes to the cache folder: %s\n",
                      runtimeFolderProblem.c_str());
-    if (guard.state() == lexidot::SingleInstanceGuard::State::Unavailable)
-        std::fprintf(stderr, "lexidot: running without the single-instance lock: %s\n", guard.problem().c_str());
+    if (guard->state() == lexidot::SingleInstanceGuard::State::Unavailable)
+        std::fprintf(stderr, "lexidot: running without the single-instance lock: %s\n", guard->problem().c_str());
     if (!lexidot::chooseDisplay())
         return 0;
 #endif
@@ -129,8 +176,10 @@
         QObject::connect(Form1.get(), &TForm1::handlerFailed, &app, &lexidot::LexidotApplication::showException);
 #ifndef _WIN32
         // Only the holder of the lock listens: it alone may replace a socket a dead copy left.
+        // Declared after the windows, so that it closes before they go: a start that comes
+        // while this copy ends then finds nobody to ask and waits for the lock.
         lexidot::InstanceChannel channel;
-        if (guard.state() == lexidot::SingleInstanceGuard::State::Owned && channel.listen(channelFolder)) {
+        if (guard->state() == lexidot::SingleInstanceGuard::State::Owned && channel.listen(channelFolder)) {
             QObject::connect(&channel, &lexidot::InstanceChannel::showRequested, Form1.get(),
                              [window = Form1.get()](const lexidot::StartupTokens& tokens) {
                                  lexidot::recallWindow(window, tokens);
